The repeated-entry cases for save parsing check what is kept only for the permanent upgrade list. For the run upgrades and the currencies they check only how many repeats were dropped. A reader that kept the wrong entry of a repeated type, such as the last gold amount instead of the first, would still produce the right count and pass, although the player's gold would be wrong. The cases should also pin down which run upgrades and currencies survive, in what order, and with which level or amount, including a save where the repeats carry different numbers.

A DuplicateCase row today states what the permanent list must hold after parsing, through permanentTypes and permanentLevels, and then gives two numbers, duplicateUpgrades and duplicateCurrencies. The comment on the struct admits the limit: repeats in the run and currency lists show up in the two counts alone. The test body matches that, because the only kept entries it compares are the types and levels of the permanent list.

A count says how many entries went, but not which ones. Take a save whose currency list holds type 1 with 2.5, type 0 with 1.5, and type 1 again with 8.0. Keeping the first gold entry and keeping the last both drop one entry, so duplicateCurrencies is 1 either way. The present checks accept 8.0 as readily as 2.5. The documented rule is that the first entry of each type is kept, since the game only ever reads the first, so this difference is exactly what the test exists to catch.

The run list has the same gap. With type 3 at level 2, type 5 at level 4, and type 3 again at level 9, one repeat is dropped whichever type 3 entry survives. Under the new checks the kept run entries must be type 3 at level 2 followed by type 5 at level 4, and the kept currencies must be 2.5 of type 1 followed by 1.5 of type 0. A reader that kept the last entry, or that reordered the list, would fail on the exact pair instead of passing on a matching count.

I put the expectations into the existing DuplicateCase instead of writing a separate test for each list. The parametrised test already parses the save and receives the report, so one row can state the contents and the counts for the same input. Each kept entry becomes a pair of its type with its level or amount. That keeps the two numbers of an entry side by side, and a failed comparison should print them together. The permanent list stays as two parallel vectors, because converting it would touch every row for no extra coverage.

The new members go at the end of the struct with empty default initializers. Rows that stop after the two counts therefore stay valid, and they gain a meaning as well: such a save must yield no run entries and no currencies. The struct is initialised by position, so placing the members anywhere earlier would shift the arguments of every row. The old comment about the counts becomes false and has to give way to one that describes the new members.

levelUpgradesData is an optional in CoreValues, absent until a first run starts, so the test has to look before it reads. I treat an absent list as empty, because these cases are about which entries survive, not about whether the list was written. Types are compared as plain integers, as the permanent check does, so a type without an enumerator would still compare cleanly. The amounts can be compared exactly: 2.5 and 1.5 have exact double representations and parsing does no arithmetic on them.

The existing lists_apart case now also has to say what it keeps. Its run list repeats type 0, and I expect a single entry at level 1, which is the default level of an UpgradeEntity. Its currencies should come out as type 1 with 2.0 and then type 0 with 0.0. Its run entries probably give no level, in which case both would read as level 1 and the case cannot tell the first from the second. That is why I also want a row whose repeats carry different numbers.

In that row the permanent list holds type 3 at level 5, while the run list starts with type 3 at level 2. The same type therefore appears in both lists with different levels, and any mixing between them would show in the contents as well as in the count. Both counts are 1 there: the second type 3 of the run list and the second type 1 of the currencies. These expectations follow from the documented rule that the first entry of each type is kept, so the parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progression/records/records_json.h"
@@ -103,12 +104,14 @@
 struct DuplicateCase {
     const char* name;
     std::string save;
-    // Only the permanent list is compared entry by entry; repeats in the run and currency lists
-    // show up in the two counts alone.
     std::vector<int> permanentTypes;  // what is kept, in order
     std::vector<int> permanentLevels;
     std::size_t duplicateUpgrades;
     std::size_t duplicateCurrencies;
+    // What is kept of the other two lists, in order: the type with its level or its amount. A row
+    // that leaves them out expects no such entries.
+    std::vector<std::pair<int, int>> runEntries{};
+    std::vector<std::pair<int, double>> currencyEntries{};
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +136,18 @@
     }
     EXPECT_EQ(types, c.permanentTypes);
     EXPECT_EQ(levels, c.permanentLevels);
+    // The counts alone would not tell the first entry of a type from a later one.
+    std::vector<std::pair<int, int>> runEntries;
+    // A save without a run list leaves it absent, which counts as empty here.
+    if (values.levelUpgradesData) {
+        for (const UpgradeEntity& entity : values.levelUpgradesData->upgradeEntities)
+            runEntries.emplace_back(static_cast<int>(entity.upgradeType), entity.upgradeLevel);
+    }
+    EXPECT_EQ(runEntries, c.runEntries);
+    std::vector<std::pair<int, double>> currencyEntries;
+    for (const CurrencyEntity& entity : values.currencyEntities)
+        currencyEntries.emplace_back(static_cast<int>(entity.currencyType), entity.value);
+    EXPECT_EQ(currencyEntries, c.currencyEntries);
     // One count covers both upgrade lists. In lists_apart the permanent list has type 0 once and
     // the run list has it twice, which makes 1 repeat; if the lists shared their memory of seen
     // types, it would be 2.
@@ -187,7 +202,24 @@
             {0},
             {5},
             1,
-            1}),
+            1,
+            {{0, 1}},
+            {{1, 2.0}, {0, 0.0}}},
+        // The repeats carry other numbers than the first entries, so keeping the wrong one shows.
+        // Type 3 is in both upgrade lists, each with a level of its own.
+        DuplicateCase{
+            "run_and_currency_first_kept",
+            R"({"permanentUpgradesData":{"upgradeEntities":[{"upgradeType":3,"upgradeLevel":5}]},)"
+            R"("levelUpgradesData":{"upgradeEntities":[{"upgradeType":3,"upgradeLevel":2},)"
+            R"({"upgradeType":5,"upgradeLevel":4},{"upgradeType":3,"upgradeLevel":9}]},)"
+            R"("currencyEntities":[{"currencyType":1,"value":2.5},{"currencyType":0,"value":1.5},)"
+            R"({"currencyType":1,"value":8.0}]})",
+            {3},
+            {5},
+            1,
+            1,
+            {{3, 2}, {5, 4}},
+            {{1, 2.5}, {0, 1.5}}}),
     [](const testing::TestParamInfo<DuplicateCase>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
